When an earlier expense or cash count turns out to be stored and the new entry has the same amount, the question before a second one shows the same figure twice, so the user cannot tell what is being asked. In that case it should also show how the two entries differ. Questions with different amounts must read as they do today. A wrong "yes" records money twice.

Both closures hand `sentOf` a function that words the question for an earlier entry found stored in place of the new one. That function captures only the typed figure, `typed` or `counted`, and passes `secondQuestion` the stored amount and the typed amount, each through `money3`. This works when the user corrected the amount. However, the controller settles the earlier entry whenever any value was changed, and `createExpense` also receives `type`, `account` and `note`, while `createCashCount` receives `account`, `note` and `adjust`.

Suppose an expense of 5 of type RENT was sent from CASHBOX without an answer, and the user then changes the account to BANK and presses again. Today the question is "La dépense de 5,000 est enregistrée. Enregistrer aussi 5,000 ?". It looks like a question about recording the same expense again, and nothing says that the first one is on the wrong account. With the new wording it becomes "La dépense de 5,000 (RENT, CASHBOX) est enregistrée. Enregistrer aussi 5,000 (RENT, BANK) ?". If the amount goes from 555 to 556 instead, the text stays "La dépense de 555,000 est enregistrée. Enregistrer aussi 556,000 ?", because the figures already tell the entries apart.

I add the details only when the two `money3` texts are equal. Always adding them would change a sentence that is clear today, and would lengthen it for nothing. I compare the printed texts rather than the doubles, because the ambiguity lies in what the user reads: two values that print alike are the same figure on the screen. The type and account are written with `apiName`, which gives the same names that the drop-downs list, so the user recognises them.

For the note, I say "note modifiée" on the new entry's side instead of quoting both notes, since free text could make the question very long. A missing note and an empty one have to count as equal, so both sides go through `value_or(QString())`. The adjustment switch needs separate care: `CashCountModel` has no field for it, so the stored side cannot state it. The new entry's side therefore always says "avec ajustement" or "sans ajustement" when the amounts match, which tells the user what a second count would do even if that switch is the one thing that changed. The closures already hold copies of all these values, so the inner functions can capture them without reading the widgets again. The opening comment of the file says that the text is built from the two amounts, so it has to mention the added details.

A test should pin down an expense with an equal amount and another account, one where only the note changes, and a cash count where only the adjustment changes. It should also check that the wording for two different amounts has no parentheses, for both forms.

@@ -4,7 +4,7 @@
  * still has an unconfirmed entry of that kind. On acceptance, request() turns the fields into a
  * closure that posts the entry through the controller, or into nothing when the amount cannot be
  * read. The closure also supplies the text for an entry that comes back stored, built from the
- * stored amount and the typed one.
+ * stored amount and the typed one, with the other values of both entries when the amounts match.
  */
 #include "features/finance/presentation/tabs/finance_cash_dialogs.h"
 
@@ -86,13 +86,23 @@
     const double typed = *amount;
     return [controller, type, typed, account, note]() {
         return sentOf(controller->createExpense(type, typed, account, note),
-            [typed](const CompanyExpenseModel& stored) {
+            [type, typed, account, note](const CompanyExpenseModel& stored) {
                 // The sentence carries the stored amount and the second argument the typed one,
                 // because the two can differ when the stored expense comes from an earlier
                 // sending.
-                return secondQuestion(QStringLiteral("La dépense de ") + money3(stored.amount)
-                        + QStringLiteral(" est enregistrée"),
-                    money3(typed));
+                QString recorded = money3(stored.amount);
+                QString asked = money3(typed);
+                // The same figure twice would not say what differs, so the other values follow it.
+                if (recorded == asked) {
+                    const bool sameNote = note.value_or(QString()) == stored.note.value_or(QString());
+                    recorded += QStringLiteral(" (%1, %2)")
+                                    .arg(apiName(stored.expenseType), apiName(stored.accountType));
+                    asked += QStringLiteral(" (%1, %2%3)")
+                                 .arg(apiName(type), apiName(account),
+                                     sameNote ? QString() : QStringLiteral(", note modifiée"));
+                }
+                return secondQuestion(
+                    QStringLiteral("La dépense de ") + recorded + QStringLiteral(" est enregistrée"), asked);
             });
     };
 }
@@ -144,12 +154,24 @@
     const double counted = *amount;
     return [controller, account, counted, note, adjust]() {
         return sentOf(controller->createCashCount(account, counted, note, adjust),
-            [counted](const CashCountModel& stored) {
+            [account, counted, note, adjust](const CashCountModel& stored) {
                 // Built from countedAmount, the field of the stored count that matches the typed
                 // figure.
-                return secondQuestion(QStringLiteral("Le comptage de ") + money3(stored.countedAmount)
-                        + QStringLiteral(" est enregistré"),
-                    money3(counted));
+                QString recorded = money3(stored.countedAmount);
+                QString asked = money3(counted);
+                // As for an expense. The stored count does not tell whether it was adjusted, so
+                // only the new one says it.
+                if (recorded == asked) {
+                    const bool sameNote = note.value_or(QString()) == stored.note.value_or(QString());
+                    recorded += QStringLiteral(" (%1)").arg(apiName(stored.accountType));
+                    asked += QStringLiteral(" (%1, %2%3)")
+                                 .arg(apiName(account),
+                                     adjust ? QStringLiteral("avec ajustement")
+                                            : QStringLiteral("sans ajustement"),
+                                     sameNote ? QString() : QStringLiteral(", note modifiée"));
+                }
+                return secondQuestion(
+                    QStringLiteral("Le comptage de ") + recorded + QStringLiteral(" est enregistré"), asked);
             });
     };
 }
